When a mono stream turns out to carry parametric stereo only some blocks after its start, the right channel begins from silence while the left continues, which can be heard as a dropout on one side. Make the right channel continue the mono signal at that switch.

In `ReadPsPayload`, the first successful `ParsePsData` sets `psSeen` and calls `UpdateMix`, and that is all that happens at the switch from mono to stereo. Until then a mono layout without signalled parametric stereo has had only its first channel synthesised. The second entry of `m_sbr.channels` therefore probably still holds the zeroed filter history of a fresh signal. The synthesis filter keeps nine slots of history, so the first slots of the right channel are computed as if silence had preceded them, while the left channel carries on from real samples.

I want both channels to start the stereo part from the same past, so I copy the first channel's `synthesis` state to the second when parametric stereo is discovered. The rest of `SbrChannelState` can stay as it is, because the second channel's state serves only its synthesis. Synthesising a second channel in every mono block would also work, but it would spend time on each block for a switch that may never come. The branch guarded by `!m_state.psSeen` already runs just once, which makes it the natural place. The copy has to precede the assignment to `psSeen`, because `HasParametricStereo` answers true from then on unless mono output is requested.

Take a stream without signalling whose first valid `ps_data()` arrives in its hundredth block. At present `channels[1].synthesis` is still all zeros when `psSeen` becomes true. With the copy it equals `channels[0].synthesis`, so both outputs continue the mono signal. If `psSignalled` is set and stereo output is wanted, `HasParametricStereo` is already true and the second channel has a history of its own, which I leave alone. In the first block of a signal both histories are zero, so the copy changes nothing. With mono output the copy does take place, but the second channel is not used there.

This relies on the payload being read before the block's synthesis, so that the first channel's history still ends at the previous block; that order should be confirmed in the calling code. A test should decode a steady mono tone whose parametric stereo data start late with neutral parameters, and check that the right channel has no drop at the switch. A second case with signalled parametric stereo should give the same samples as before.

@@ -17,6 +17,17 @@
 #include "dsp/ipps_vector.h"
 
 namespace UMC::aac {
+
+namespace {
+
+// Prepares the second channel for a mono signal that turns into parametric stereo after its start. Only the
+// first channel has been synthesised so far. With the same filter history, the second one continues the mono
+// signal, too, instead of rising from silence. Nothing else of its state is used.
+void ContinueMonoInBoth(SbrChannelState* channels) {
+  channels[1].synthesis = channels[0].synthesis;
+}
+
+}  // namespace
 
 void AdoptSbr(LockedMemory& memory, std::span<const std::uint8_t> bytes) {
   DecoderState& state = memory.State();
@@ -112,6 +123,9 @@
     const int slots = m_state.config.frameLength / kIppsSbrAnalysisBands;
     // Only the first successful parse sets psSeen, so UpdateMix runs once.
     if (ParsePsData(stream, data.psBits, slots, m_sbr.psData) && !m_state.psSeen) {
+      // Must precede the change of psSeen, from which HasParametricStereo follows. If it is true already,
+      // parametric stereo was signalled, and the second channel has a history of its own.
+      if (!HasParametricStereo(m_state)) ContinueMonoInBoth(m_sbr.channels);
       m_state.psSeen = true;
       UpdateMix(m_state);
     }
